The command-line tests check "--" with a single file, one named "--help". Nothing pins down that "-h" or a flag such as "--big4" is also taken as a file name there. Nor is it checked that a command stays malformed when its missing argument or option comes only from "--" or from the text after it. Please cover these cases, because a parser regression there would go unnoticed.

DoubleDashEndsTheOptions currently creates one file called "--help", runs big list with "--" in front of that name, and expects exit code 0 and the output "BIGF\n". This proves the point for the long help spelling only. A parser that special-cased "--help" after the separator, but still answered "-h" with a usage text or rejected "--big4" as a flag, would pass. The neighbouring UsageErrors cases include replay info with no file, but the ones around that place do not contain "--".

For the successful side, I run the existing scenario over three names: "--help", "-h" and "--big4". They stand for the two help spellings and an ordinary flag. Each file holds the same bytes as today, so the expected listing is the same for each name. With big list -- -h, the present test says nothing, whereas the new one requires exit code 0 and "BIGF\n". A loop inside the test is enough, because the only thing that varies is the name. I also stream run into the output comparison, so that a failure shows the exit code and both streams, which matters more once several names share one assertion.

For the failing side, I reuse UsageErrors with a second instantiation instead of writing a new test body, since these are ordinary usage errors and should meet the same expectations as the others. A separate instantiation keeps the "--" cases together under their own comment and leaves the existing Commands cases and their order alone.

The cases come in two groups. In the first, the separator must not count as an argument: big list -- has no archive, big extract -- a.big has no folder, and replay info -- has no file. A parser that kept "--" as a positional argument would try to open or use something of that name instead of reporting a usage error. In the second group, the text after the separator must be positional. In big list -- a.big --help, the last word is a second archive and not a help request, so the command has too many arguments. In csf import in.csv t.csf -- --language=1, the language is never given as an option, so the command is malformed whether the parser complains about the missing code or the extra argument. I only rely on it being a usage error and do not fix the message text.

I leave out big pack with "--big4" after the separator. It should probably fail for having too many arguments, but how pack counts its arguments still has to be checked, and the language case already covers an option that is no longer read as one. The usage error cases need no files on disk, because the arguments alone make them malformed. The listing cases do need real files, and they keep using the temporary folder as the working folder so that the bare names resolve there.

@@ -89,6 +89,21 @@
                       QStringList{QStringLiteral("replay"), QStringLiteral("info"), QStringLiteral("--game"),
                                   QStringLiteral("ra2"), QStringLiteral("x.rep")}));
 
+// "--" does not count as an argument, and whatever follows it is a plain argument. The cases cover
+// a missing argument that "--" must not stand in for, a second archive named "--help" and a
+// language code that is no longer read as an option.
+INSTANTIATE_TEST_SUITE_P(
+    AfterDoubleDash, UsageErrors,
+    ::testing::Values(QStringList{QStringLiteral("big"), QStringLiteral("list"), QStringLiteral("--")},
+                      QStringList{QStringLiteral("big"), QStringLiteral("list"), QStringLiteral("--"),
+                                  QStringLiteral("a.big"), QStringLiteral("--help")},
+                      QStringList{QStringLiteral("big"), QStringLiteral("extract"), QStringLiteral("--"),
+                                  QStringLiteral("a.big")},
+                      QStringList{QStringLiteral("csf"), QStringLiteral("import"), QStringLiteral("in.csv"),
+                                  QStringLiteral("t.csf"), QStringLiteral("--"),
+                                  QStringLiteral("--language=1")},
+                      QStringList{QStringLiteral("replay"), QStringLiteral("info"), QStringLiteral("--")}));
+
 // With no arguments, or with a command but no subcommand, a usage starting "Usage: marvok-cli
 // COMMAND" goes to standard error with status 2, as for any usage error.
 TEST(Usage, NoArgumentsShowsTheCommandsOnStandardErrorWithStatus2) {
@@ -102,15 +117,17 @@
 
 TEST(Usage, DoubleDashEndsTheOptions) {
     TempFolder folder;
-    // A file literally named "--help", holding "BIGF" followed by eight zero bytes.
-    writeBytes(folder.file(QStringLiteral("--help")), QByteArrayLiteral("BIGF\0\0\0\0\0\0\0\0"));
-    // After "--", "--help" is taken as the archive's name in the working folder rather than as a
-    // help request. Listing it must print only "BIGF".
-    const CliRun run = runCli(
-        {QStringLiteral("big"), QStringLiteral("list"), QStringLiteral("--"), QStringLiteral("--help")},
-        folder.path());
-    EXPECT_EQ(run.exitCode, 0) << run;
-    EXPECT_EQ(run.out, "BIGF\n");
+    for (const QString& name :
+         {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--big4")}) {
+        // A file literally named like an option, holding "BIGF" followed by eight zero bytes.
+        writeBytes(folder.file(name), QByteArrayLiteral("BIGF\0\0\0\0\0\0\0\0"));
+        // After "--", the name is taken as the archive's name in the working folder rather than as
+        // a help request or a flag. Listing it must print only "BIGF".
+        const CliRun run = runCli(
+            {QStringLiteral("big"), QStringLiteral("list"), QStringLiteral("--"), name}, folder.path());
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(run.out, "BIGF\n") << run;
+    }
 }
 
 } // namespace
